Every call takes the tracker's mutex to start, to be identified and to end, yet the search for idle streams holds that mutex over its whole pass, including each cancel and each log line. One slow log write therefore delays calls that have nothing to do with the stalled streams. Cancelling a stream whose peer is still unknown can even lock the mutex twice on one thread. Identifying a call and counting connections also do avoidable work under the lock. Keep the lock short in these places. A stream that ends or shows life before its cancel must be left alone.

The starting point is `EndIdleStreams`. It takes `mutex_` once and keeps it while it walks `calls_`, calls `TryCancel` on each idle stream and writes a line through `LimitedLogLine` for each of them. The same mutex is needed by every call that is added, identified or removed, so the pass stops all of that for as long as its slowest step takes. The slowest step is probably the log write, because its destination is outside this class's control.

The present comment gives a sound reason for holding the lock: no interceptor may remove and destroy a record while the pass is using it. That reason covers reading the record and calling `TryCancel` on its context. It does not cover the log line, which needs only a copy of the address, and it does not require one lock for the whole pass.

There is a second problem in the same place. On a server context, `TryCancel` runs the call's interceptors synchronously with the `PRE_SEND_CANCEL` hook point, so `Intercept` runs on the thread that is already inside `EndIdleStreams`. Today the first thing `Intercept` does is test `call_.peer.empty()`, and if that is true it may call `Identify`, which locks `mutex_`. A `std::mutex` must not be locked twice by one thread, and the likely result is a watchdog that hangs with the lock held. This needs a stream that goes idle before any hook point has learned its peer, so it is rare, but nothing in these lines rules it out.

I fix that at the top of `Intercept`: a `PRE_SEND_CANCEL` hook point calls `Proceed` and returns. A cancel says nothing about the peer, it carries no received metadata, and it is not a message, so none of the later steps has anything to do for it. Returning early also means that the watchdog's thread no longer reads `call_.peer` from inside the interceptor.

A recursive mutex would hide the double lock, but it would leave the long hold as it is and would need a different member type in the class. Releasing `mutex_` before `TryCancel` is not possible without more machinery, because the record and its context could be destroyed in between. I therefore keep the mutex for the cancel itself and limit each hold to one stream.

The pass becomes a search followed by separate endings. The search takes the lock, collects the idle streams into a vector and releases it. Then, for each stream found, the lock is taken again, the stream is checked, its address is copied, it is cancelled and its `lastActive` is set to `now`. The lock is released before `LimitedLogLine` runs. I write the line right after each cancel instead of saving all lines for the end, so that it still follows its cancel closely.

Once the lock has been released, a collected pointer may be stale. The call can end, its record can be destroyed, and a new record can even be allocated at the same address. So I keep the `sequence` next to the pointer, and I do not dereference the pointer until `calls_.find` has shown that it is in the set. If the record there has another sequence, it is a different call and is skipped. The sequence comes from `next_++`, so two added calls do not share one.

A stream may also receive or send a message between the search and its turn, so I test for idleness again under the second lock. Both tests use one helper, `IsIdle`, which keeps the present bound: a stream is idle only when `now - last` is greater than the limit, and a stream exactly at the limit is left alone. Unary calls are still ignored.

As an example, take a limit of 60 s and a pass with `now` at 75 s. Stream A was last active at 0 s, B at 10 s and C at 45 s, so they have been idle for 75, 65 and 30 seconds. Today A and B are cancelled and logged under one lock, and the result is 2. With the new lines and no further activity, the result is also 2, but both log writes happen with the mutex free. If B receives a message at 75.05 s while A is being logged, its second test computes a difference of -0.05 s, B is skipped, and the result is 1.

`Intercept` and `Identify` add smaller costs per call. Behind a trusted balancer, the hook point that delivers the initial metadata can identify the call twice: once with the connection's own address and then again with the client's. For a peer of `ipv4:10.0.0.5:41234` that forwards the client 192.168.4.20, the address is first `10.0.0.5` and a moment later `192.168.4.20`. In that short interval the call counts for the balancer. I work out the client peer first and call `Identify` once, so in this case only `192.168.4.20` is stored.

The conditions for identifying a call stay as they are. A call with an empty peer is identified at any hook point other than a cancel, and a call whose peer is known is identified again only when proxies are configured and the received metadata is there. If the metadata pointer is null, the client peer is simply the connection's peer, and a call that already has a peer is not touched.

Inside `Identify`, I parse the address and copy the peer before taking the lock, then swap both strings into the record. The locals are declared before the guard, so the old strings are freed after the mutex is released. Entering the peer in `streamPeersSinceMark_` stays under the lock, because that set is shared.

`ConnectionsFrom` copies every matching peer string into a set while it holds the mutex, and the service calls it when it decides whether to admit a call. The copies serve only to count distinct peers. A set of `std::string_view` gives the same count without copying the text. The views are safe because the records cannot change or leave the set while the lock is held, and I declare the set after the guard so that it is destroyed first.

A test should pin down that `EndIdleStreams` still returns the number of streams it cancelled, that a stream exactly at the limit survives, and that a second pass with the same `now` ends nothing. Another should cancel a stream through the tracker and confirm that `InFlight` still answers afterwards. One visible difference remains: a cancelled call can now leave the set before its log line is written, so a test that waits for the call to end and then reads the log must allow for that. Signatures and the text of the log line stay as they are.

@@ -5,6 +5,9 @@
  * refresh the record's time of last activity. mutex_ guards the set, the mark and the peers
  * gathered since it, while the condition variables wake waiters as calls start and end. A watchdog
  * thread with a mutex of its own looks for idle streams until the destructor stops it.
+ *
+ * Every call takes mutex_ to start, to be identified and to end. So the search for idle streams
+ * holds it for one cancel at a time, and writes its log lines without it.
  */
 #include "appserver/CallTracker.h"
 
@@ -13,6 +16,8 @@
 #include <grpcpp/server_context.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace dv::appserver {
 
@@ -40,21 +45,26 @@
 
     void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override
     {
-        if (call_.peer.empty()) {
-            // Known only once the call is bound, after this was made.
-            std::string peer = call_.context->peer();
-            // With the peer given twice, the address is the connection's own until forwarded
-            // metadata names another. If the peer is still empty, the next hook point tries again.
-            tracker_.Identify(&call_, peer, peer);
+        // TryCancel runs the interceptors as well, on the thread of EndIdleStreams and with the
+        // tracker's mutex held. Identify would lock that mutex again, and a cancel says nothing
+        // about the peer, so it is passed straight on.
+        if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_CANCEL)) {
+            methods->Proceed();
+            return;
         }
         // A trusted balancer names the client in the call's metadata.
-        if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_INITIAL_METADATA) &&
-            !tracker_.Proxies().IsEmpty()) {
+        const bool mayForward =
+            methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_INITIAL_METADATA) &&
+            !tracker_.Proxies().IsEmpty();
+        const auto* metadata = mayForward ? methods->GetRecvInitialMetadata() : nullptr;
+        // The peer is known only once the call is bound, after this was made. If it is still empty,
+        // the next hook point tries again.
+        if (call_.peer.empty() || metadata) {
+            const std::string peer = call_.context->peer();
             // Only the address becomes the client's; the peer stays the balancer's connection, so
-            // ConnectionsFrom can still tell connections apart.
-            std::string peer = call_.context->peer();
-            if (const auto* metadata = methods->GetRecvInitialMetadata())
-                tracker_.Identify(&call_, peer, ClientPeer(tracker_.Proxies(), peer, *metadata));
+            // ConnectionsFrom can still tell connections apart. Both are set in one step, so the
+            // call does not count for the balancer's own address in between.
+            tracker_.Identify(&call_, peer, metadata ? ClientPeer(tracker_.Proxies(), peer, *metadata) : peer);
         }
         // The parser has just read this call's message on this thread; a
         // complaint it made is this peer's.
@@ -89,6 +99,22 @@
     CallTracker& tracker_;
 };
 
+// A stream that EndIdleStreams has found idle. The mutex is released between the search and the
+// cancel, so the record may be gone by then, or another may stand at the same place in memory. The
+// pointer must not be followed until the set still holds it; the sequence then tells the two apart.
+struct IdleStream {
+    CallTracker::Call* call;
+    std::uint64_t sequence;
+};
+
+bool IsIdle(const CallTracker::Call& call, CallTracker::Clock::time_point now, CallTracker::Clock::duration limit)
+{
+    // Touch writes lastActive without the mutex, so it is an atomic tick count, turned back into a
+    // time point here.
+    const CallTracker::Clock::time_point last{CallTracker::Clock::duration(call.lastActive.load())};
+    return call.stream && now - last > limit;
+}
+
 } // namespace
 
 std::string PeerAddress(const std::string& peer)
@@ -175,17 +201,22 @@
 // walk the set. A stream added with an empty peer after the mark gets into the mark's list here.
 void CallTracker::Identify(Call* call, const std::string& peer, const std::string& clientPeer)
 {
-    std::lock_guard lock(mutex_);
-    call->peer = peer;
-    call->address = PeerAddress(clientPeer);
+    // Copied and parsed before the lock is taken. The swap leaves the old texts in these two, which
+    // are destroyed after the lock is released.
+    std::string newPeer = peer;
+    std::string newAddress = PeerAddress(clientPeer);
+    std::lock_guard lock(mutex_);
+    call->peer.swap(newPeer);
+    call->address.swap(newAddress);
     if (marked_ && call->stream && !peer.empty())
         streamPeersSinceMark_.insert(peer);
 }
 
 int CallTracker::ConnectionsFrom(const std::string& address) const
 {
-    std::set<std::string> peers;
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    // Views suffice for counting: no record can change or leave the set while the mutex is held.
+    std::set<std::string_view> peers;
     for (const Call* call : calls_)
         if (call->address == address)
             peers.insert(call->peer);
@@ -249,22 +280,33 @@
 
 int CallTracker::EndIdleStreams(Clock::time_point now)
 {
+    std::vector<IdleStream> idle;
+    {
+        std::lock_guard lock(mutex_);
+        for (Call* call : calls_)
+            if (IsIdle(*call, now, idleLimit_))
+                idle.push_back({call, call->sequence});
+    }
     int ended = 0;
-    // Held over the whole pass, so that no interceptor can remove and destroy a record while it is
-    // in use here.
-    std::lock_guard lock(mutex_);
-    for (Call* call : calls_) {
-        if (!call->stream)
-            continue;
-        // Touch writes lastActive without the mutex, so it is an atomic tick count, turned back
-        // into a time point here.
-        const Clock::time_point last{Clock::duration(call->lastActive.load())};
-        if (now - last <= idleLimit_)
-            continue;
-        call->context->TryCancel();
-        call->lastActive = now.time_since_epoch().count(); // once per idle period
+    for (const IdleStream& stream : idle) {
+        std::string address;
+        {
+            // Held over the cancel, so that no interceptor can remove and destroy the record while
+            // it is in use here; taken anew for each stream, so that other calls get their turn.
+            std::lock_guard lock(mutex_);
+            const auto found = calls_.find(stream.call);
+            if (found == calls_.end() || (*found)->sequence != stream.sequence)
+                continue; // ended by itself since the search
+            Call* call = *found;
+            if (!IsIdle(*call, now, idleLimit_))
+                continue; // a message came or went since the search
+            address = call->address;
+            call->context->TryCancel();
+            call->lastActive = now.time_since_epoch().count(); // once per idle period
+        }
         ++ended;
-        LimitedLogLine("stalled streams ended", call->address, "a stream was ended after its idle limit");
+        // Written without the mutex, so a slow log holds up no call.
+        LimitedLogLine("stalled streams ended", address, "a stream was ended after its idle limit");
     }
     return ended;
 }
